The field accessors of TypeMetadataHelper only accept the name of a field directly on the given type. To read a value inside a nested record, a caller has to fetch the outer field and ask again with its type. To change one, it also has to store the modified outer value back itself. Please let GetFieldValue, TryGetFieldValue and SetFieldValue accept a dotted path such as "document.title". A member whose own name contains a dot must still be found. A path with an unknown step or a null value on the way should count as a missing field.

All three field accessors start the same way: they call FindField on the metadata of the type they are given, with the complete fieldName. FindField is one exact lookup in FieldInfos, so the only names that can succeed are those of fields directly on that type. A name that points into a nested record gives nullptr, and the accessor then throws System::MissingFieldException or, in TryGetFieldValue, returns false.

Reading a nested value is merely clumsy today, because the caller can take the returned fieldType and value and call again. Writing is worse. FieldInfo::Get returns a Boxed by value, and Boxed keeps its content in a std::any, so a nested record that is held by value comes back as a copy. A caller that changes that copy and forgets to set it on the outer instance loses the change without any error. The helper already has the descriptors for every level, so it is the right place to do this once.

Take an outer record with a field "document", whose type has a field "title" holding "draft". Today GetFieldValue with "document.title" looks up that whole string, finds nothing and throws with a message ending in ",fieldName: document.title". With the new code the whole string is tried first and fails, then "document" is found and read, and "title" is looked up on the declared type of "document". The call returns the boxed "draft", and fieldType is the declared type of "title". The plain name "document" still resolves in the first lookup and reads straight from instance, as it does now.

The walk goes into one helper, FollowPath, which collects the fields from the outermost to the last and fills owners with the value of each field except the last. Splitting the path separately in every accessor would repeat the same rules three times, and they could drift apart. Another option is to put dotted names into FieldInfos when the metadata is built. That would have to expand every nested type in advance, would not end for a record type that contains itself through a pointer, and would still need a way to write the outer values back. Following the path on demand avoids all of that, and each nested type gets its own cached metadata through GetMetadata.

JSON member names may contain a dot, so splitting must not hide a field that is reachable today. FollowPath therefore tries the undivided remainder at every step and splits at the first dot only when that lookup fails. If a type has both a field called "a.b" and a field "a" with an inner "b", the name "a.b" keeps giving the former, which is what the present lookup gives. Names without a dot never reach the splitting branch, so the existing expectation that "password" is not found on the token type still holds.

A null in the middle of a path needs a defined result. If "document" is null, there is no record to read "title" from, and passing a null box to the inner Get would leave the outcome to that field's own conversion. Depending on the type, that could be an exception or a value taken from an empty record. I treat this case like an unknown step: GetFieldValue and SetFieldValue throw MissingFieldException, and TryGetFieldValue resets the tuple and returns false. The message carries the outermost type and the complete path. The check applies only to values the path steps into, so a null in the last field is still returned as a value, and a null instance with a plain name is handled as before.

For SetFieldValue, objGetter is called with the declared type of the last field, and its result is set on the innermost owner. Each owner is then set on the one around it, from the inside outwards, until instance itself receives the outermost value. With "document.title" and a getter returning "final", the copy of "document" gets the new title first, and then instance gets that copy. The getter still runs before any Set, so an exception from it leaves instance untouched. For a plain name owners is empty, so the loop does nothing and there is a single Set as today.

The comment at the top of the file says that each accessor does one map lookup, which is no longer true for paths, so it needs new wording. The sentence about fieldType stays correct, because fieldType is still assigned only after the throw has been passed.

Tests should read and write a value two levels deep, and check after the write that the other members of the nested record are unchanged. They should also cover a member name containing a dot, an unknown inner name, a trailing dot and a null outer value, each through both GetFieldValue and TryGetFieldValue. One more case should let objGetter throw on a path and verify that instance keeps its old value.

@@ -1,8 +1,10 @@
 /*
  * Builds two name indexes for a type the first time it is asked for, one over its field
  * descriptors and one over its method descriptors, and answers reads, writes and lookups from
- * them. Each accessor goes through GetMetadata and then does one map lookup, so later calls for
- * that type skip the walk over its descriptors. The indexes hold pointers to the type's own
+ * them. A field can also be named by a dotted path ("document.title") that steps into the declared
+ * type of each outer field. Each accessor goes through GetMetadata, once per step of a path, and
+ * otherwise does map lookups, so later calls for a type skip the walk over its descriptors. The
+ * indexes hold pointers to the type's own
  * descriptors, which therefore have to stay in place as long as this process-wide cache is used.
  */
 #include "sdk/bridge/impl/TypeMetadataHelper.h"
@@ -19,6 +21,30 @@
 const Api::FieldInfo* FindField(const TypeMetadata& metadata, std::string_view fieldName) {
     auto found = metadata.FieldInfos.find(fieldName);
     return found == metadata.FieldInfos.end() ? nullptr : found->second;
+}
+
+// The fields that lead from instance to fieldName, outermost first: one for a plain name, one per
+// step for a dotted path. owners receives the value of each field but the last. Empty when a step
+// is unknown or when a value to step into is null.
+std::vector<const Api::FieldInfo*> FollowPath(TypeMetadataHelper& helper, Type type, const Boxed& instance,
+                                              std::string_view fieldName, std::vector<Boxed>& owners) {
+    std::vector<const Api::FieldInfo*> fields;
+    while (type != nullptr) {
+        const TypeMetadata& metadata = helper.GetMetadata(type);
+        // The undivided name goes first, so a member whose own name has a dot is still found.
+        const Api::FieldInfo* field = FindField(metadata, fieldName);
+        const std::size_t dot = field == nullptr ? fieldName.find('.') : std::string_view::npos;
+        if (dot != std::string_view::npos) field = FindField(metadata, fieldName.substr(0, dot));
+        if (field == nullptr) break;
+        fields.push_back(field);
+        if (dot == std::string_view::npos) return fields;
+        Boxed value = field->Get(owners.empty() ? instance : owners.back());
+        if (value.IsNull()) break;
+        owners.push_back(std::move(value));
+        type = field->FieldType;
+        fieldName.remove_prefix(dot + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,35 +68,40 @@
 }
 
 Boxed TypeMetadataHelper::GetFieldValue(Type type, const Boxed& instance, std::string_view fieldName, Type& fieldType) {
-    const Api::FieldInfo* field = FindField(GetMetadata(type), fieldName);
-    if (field == nullptr) {
+    std::vector<Boxed> owners;
+    const std::vector<const Api::FieldInfo*> fields = FollowPath(*this, type, instance, fieldName, owners);
+    if (fields.empty()) {
         throw System::MissingFieldException("type: " + type->FullName() + ",fieldName: " + std::string(fieldName));
     }
     // Written only once the field is found; on the throw above the caller's variable is unchanged.
-    fieldType = field->FieldType;
-    return field->Get(instance);
+    fieldType = fields.back()->FieldType;
+    return fields.back()->Get(owners.empty() ? instance : owners.back());
 }
 
 bool TypeMetadataHelper::TryGetFieldValue(Type type, const Boxed& instance, std::string_view fieldName,
                                           std::optional<std::pair<Type, Boxed>>& fieldTuple) {
-    const Api::FieldInfo* field = FindField(GetMetadata(type), fieldName);
-    if (field == nullptr) {
+    std::vector<Boxed> owners;
+    const std::vector<const Api::FieldInfo*> fields = FollowPath(*this, type, instance, fieldName, owners);
+    if (fields.empty()) {
         fieldTuple.reset();
         return false;
     }
-    fieldTuple.emplace(field->FieldType, field->Get(instance));
+    fieldTuple.emplace(fields.back()->FieldType, fields.back()->Get(owners.empty() ? instance : owners.back()));
     return true;
 }
 
 void TypeMetadataHelper::SetFieldValue(Type type, Boxed& instance, std::string_view fieldName,
                                        const std::function<Boxed(Type)>& objGetter) {
-    const Api::FieldInfo* field = FindField(GetMetadata(type), fieldName);
-    if (field == nullptr) {
+    std::vector<Boxed> owners;
+    const std::vector<const Api::FieldInfo*> fields = FollowPath(*this, type, instance, fieldName, owners);
+    if (fields.empty()) {
         throw System::MissingFieldException("type: " + type->FullName() + ",fieldName: " + std::string(fieldName) +
                                             ",objGetter: " + ObjGetterName);
     }
     // The getter runs before Set is entered, so if it throws the instance has not been touched.
-    field->Set(instance, objGetter(field->FieldType));
+    fields.back()->Set(owners.empty() ? instance : owners.back(), objGetter(fields.back()->FieldType));
+    // The owners are copies that Get returned, so each one is stored back into the one around it.
+    for (std::size_t i = owners.size(); i-- > 0;) fields[i]->Set(i == 0 ? instance : owners[i - 1], owners[i]);
 }
 
 bool TypeMetadataHelper::TryGetMethod(Type type, std::string_view methodName, const Api::MethodInfo*& methodInfo) {
